The promise that all seats of one run share one hall, and differ only in what they hear, is checked only for the example hall. A build without HALLMESH_PROGRAM therefore never checks it. For given receivers, only seat 2 is compared with a run for that seat alone, and nothing checks that the console numbers the seats from 1 upwards. Please cover the shoebox hall as well: every given receiver should get the file of its own single run, in whatever order the receivers are tried. A missing or truncated result file should fail the shared-hall check cleanly.

Two promises matter for a run with several seats. The result files must describe the same hall, and each must hold the reflectogram of its own seat. The present tests check both, but unevenly, and the shoebox, which needs no other program, gets the weaker half.

The shared-hall comparison sits at the end of the example hall test. It reads the surface count and the node count from the file of seat 1, works out how many lines come before the arrival count, and compares that many lines with the files of seats 2 to 6. The test is compiled only under HALLMESH_PROGRAM, because the example's mesh comes from that program. Without that macro, nothing compares the hall records of two seats.

The shoebox test for given receivers has a different gap. It runs the receivers 7,3,1 and 5,5,2, then runs 5,5,2 alone and compares the file of seat 2 with that single run. The file of seat 1 is never compared with anything. A fault that touches only the first seat, or one that shows only when a receiver changes its position in the list, would pass.

That comparison also has a soft spot. slurp returns an empty string when there is no such file, so two missing files compare equal. Here the exit status makes this unlikely, but a test about files should establish that there are bytes before it compares them.

The console check is weaker than it looks as well. In the example hall, each seat line must name the file that belongs to the number on that same line. If the program printed six lines that all said seat 3 with sonw13.txt, every one of these file comparisons would succeed. What I want is that line i names seat i + 1 and the file for that number. The two-seat test can use the same check, which includes its present check that the second line names sonw12.txt.

The line arithmetic belongs in one place once two tests need it. I move it into read_result, which cuts a result file just before its arrival count into a hall part and an arrivals part. The alternative is to copy the calculation into the shoebox test, but then two copies of surfaces + 2 + 2 * nodes + 4 would have to follow the format. With the parts separated, the checks read directly: the hall parts are equal and the arrivals differ.

The cut stays where it is today. With 6 surfaces and 8 nodes, the node count is at index 7 and the hall part is 6 + 2 + 16 + 4 = 28 lines, so the arrival count is the line at index 28. For a complete file the verdict is therefore the same as now: if the first 28 lines agree, the whole files differ exactly when the remaining lines differ.

Short files are where the behaviour changes. Suppose that seat 1's file stops after 20 lines with those same counts, while seat 2's file is complete. The present code asserts only that the other file is longer than 28 lines, and then std::equal reads up to first.begin() + 28, past the end of a vector of 20. That is undefined behaviour inside the check itself. In read_result, 20 <= 28 gives two empty parts, and the assertion on seat 1's arrivals fails with a message that names the seat. A missing file takes the same path, where first.at(0) throws today.

For the receivers I keep the two points in use and add 6,4,1.5, which is the midpoint between them. A shoebox is convex, so a point between two points inside it is inside too, and I need no knowledge of the hall's dimensions. The distances from the source at 2,2,2 are about 5.20, 4.24 and 4.5, so the direct sound alone should give each seat arrivals of its own.

Each of the three receivers first gets a run of its own in a fresh folder, and its file must not be empty. Then the receivers run together in the given order, in reverse, and finally as the original pair. In the reversed run, 6,4,1.5 becomes seat 1 and 7,3,1 becomes seat 3, so sonw11.txt must equal the single run for 6,4,1.5. Under the present test no receiver ever changes its place in the list, so a fault that shows only then stays hidden.

I let these combined runs share one folder deliberately. Each run then has to replace the files of the run before it, and the final two-seat run finds a real sonw13.txt left by three seats. The existing test plants such a file by hand and expects it to be removed, so the expectation is not new, but here it meets a file that the program itself wrote. The comparison of seat 2 at 5,5,2 with its single run moves into this test, where the last order is exactly that pair.

The shoebox runs all use the same fixed surfaces, split and source, and a new test would repeat that long option string several more times. A small helper that writes the mesh and appends the receiver option keeps the runs comparable, because a single run and a combined run cannot drift apart in their other options. The refused run with 12,3,1 goes through the same helper and keeps its options and its expectations.

The treatplan test also gains from having the hall part at hand. It expects a file from a run with --split 0 to be refused as a seventh seat, on the ground that the mesh is cut into other surfaces. That ground is only assumed at present. I assert that the hall parts of the two runs differ before the foreign file is copied in, so that a change of the default split would point to the lost premise rather than to treatplan. The refusal itself already implies that the records differ, so the assertion should hold today.

I leave one tempting check out. I do not demand that the arrivals of every pair of seats differ in the example hall, because its tiers are symmetric about y = 0 and two mirrored seats could probably hear the same thing. Comparing each seat with seat 1 is what holds now, and the shared check keeps that rule. The file name helper covers single-digit seats only, which is enough here, since the largest number asked for is 6.

@@ -40,10 +40,60 @@
   return seats;
 }
 
+// The file of a seat from 1 to 9, relative to the folder of the run.
+std::string seat_file(std::size_t seat) { return "sonwi/sonw1" + std::to_string(seat) + ".txt"; }
+
+// A result file cut before its arrival count: `hall` holds the surfaces, nodes and room parameters.
+struct ResultFile {
+  std::vector<std::string> hall, arrivals;
+};
+
+// Both parts are empty when the file is missing or ends before its arrival count.
+ResultFile read_result(const fs::path& path) {
+  const std::vector<std::string> lines = lines_of(slurp(path));
+  if (lines.empty()) return {};
+  // The first line is the surface count and one line follows for each surface, so the node count
+  // is at index surfaces + 1.
+  const auto surfaces = static_cast<std::size_t>(std::stoi(lines[0]));
+  if (lines.size() <= surfaces + 1) return {};
+  const auto nodes = static_cast<std::size_t>(std::stoi(lines[surfaces + 1]));
+  // Two count lines, one line per surface, two per node and four more. With 6 surfaces and 8 nodes
+  // that would be 6 + 2 + 16 + 4 = 28 lines.
+  const std::size_t shared = surfaces + 2 + 2 * nodes + 4;
+  if (lines.size() <= shared) return {};
+  const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(shared);
+  return {std::vector<std::string>(lines.begin(), cut), std::vector<std::string>(cut, lines.end())};
+}
+
+// Runs imagesource on the shoebox in `folder`; `receivers` is the option that places the seats.
+Outcome run_shoebox(const ScratchFolder& folder, const std::string& receivers) {
+  spit(folder / "model.fre", shoebox_mesh);
+  return run_in(folder.path(), program, "--fixed 1,2,3,4 --split 0 --source 2,2,2 " + receivers);
+}
+
+// The console names the seats 1, 2, 3 and so on, each with the file of its number.
+void expect_numbered(const std::vector<SeatLine>& seats) {
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    EXPECT_EQ(seats[i].seat, static_cast<int>(i + 1));
+    EXPECT_EQ(seats[i].file, "c:\\sonwi\\sonw1" + std::to_string(i + 1) + ".txt");
+  }
+}
+
+// The files of seats 1 to `count` agree up to the arrivals, which differ from those of seat 1.
+void expect_one_hall(const ScratchFolder& folder, std::size_t count) {
+  const ResultFile first = read_result(folder / seat_file(1));
+  ASSERT_FALSE(first.arrivals.empty()) << "seat 1 has no complete file";
+  for (std::size_t s = 2; s <= count; ++s) {
+    const ResultFile other = read_result(folder / seat_file(s));
+    ASSERT_FALSE(other.arrivals.empty()) << "seat " << s << " has no complete file";
+    EXPECT_EQ(first.hall, other.hall) << "seat " << s;
+    EXPECT_NE(first.arrivals, other.arrivals) << "seat " << s << " hears its own reflectogram";
+  }
+}
+
 TEST(ImagesourceSeats, GivenReceiversOutsideTheHallAreRefusedAndNothingIsWritten) {
   ScratchFolder folder;
-  spit(folder / "model.fre", shoebox_mesh);
-  const Outcome o = run_in(folder.path(), program, "--fixed 1,2,3,4 --split 0 --source 2,2,2 --receivers 7,3,1;12,3,1");
+  const Outcome o = run_shoebox(folder, "--receivers 7,3,1;12,3,1");
   EXPECT_EQ(o.status, 1);
   EXPECT_TRUE(is_fatal_report(o.err, "READ")) << o.err;
   EXPECT_NE(o.err.find("seat 2 at (12, 3, 1) lies outside the hall"), std::string::npos) << o.err;
@@ -58,28 +108,53 @@
 
 TEST(ImagesourceSeats, GivenReceiversGetAFileEachInTheirOrder) {
   ScratchFolder folder;
-  spit(folder / "model.fre", shoebox_mesh);
-  const Outcome o = run_in(folder.path(), program, "--fixed 1,2,3,4 --split 0 --source 2,2,2 --receivers 7,3,1;5,5,2");
+  const Outcome o = run_shoebox(folder, "--receivers 7,3,1;5,5,2");
   ASSERT_EQ(o.status, 0) << o.err;
   const auto seats = seat_lines(o.out);
   ASSERT_EQ(seats.size(), 2u) << o.out;
   EXPECT_EQ(seats[0].at, (Vec3{7, 3, 1}));
   EXPECT_EQ(seats[1].at, (Vec3{5, 5, 2}));
-  EXPECT_EQ(seats[1].file, "c:\\sonwi\\sonw12.txt");
+  expect_numbered(seats);
 
   spit(folder / "sonwi/sonw13.txt", "left from an earlier run\n");
   spit(folder / "sonwi/sonw20.txt", "not a seat of imagesource\n");
-  const Outcome again = run_in(folder.path(), program, "--fixed 1,2,3,4 --split 0 --source 2,2,2 --receivers 7,3,1;5,5,2");
+  const Outcome again = run_shoebox(folder, "--receivers 7,3,1;5,5,2");
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_FALSE(fs::exists(folder / "sonwi/sonw13.txt")) << "a seat past the last would join the hall";
   EXPECT_NE(again.out.find("removed c:\\sonwi\\sonw13.txt, a seat of an earlier run"), std::string::npos) << again.out;
   EXPECT_TRUE(fs::exists(folder / "sonwi/sonw20.txt"));
-
-  ScratchFolder alone;
-  spit(alone / "model.fre", shoebox_mesh);
-  ASSERT_EQ(run_in(alone.path(), program, "--fixed 1,2,3,4 --split 0 --source 2,2,2 --receiver 5,5,2").status, 0);
-  EXPECT_EQ(slurp(folder / "sonwi/sonw12.txt"), slurp(alone / "sonwi/sonw11.txt"))
-      << "a seat's file is what a run for that seat alone writes";
+}
+
+TEST(ImagesourceSeats, GivenReceiversGetTheFileOfARunForEachAlone) {
+  // The third receiver is midway between the other two, so it is inside the shoebox as they are.
+  const std::vector<std::string> receivers = {"7,3,1", "5,5,2", "6,4,1.5"};
+  std::vector<std::string> alone;
+  for (const std::string& at : receivers) {
+    ScratchFolder single;
+    ASSERT_EQ(run_shoebox(single, "--receiver " + at).status, 0) << at;
+    alone.push_back(slurp(single / seat_file(1)));
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(alone.back().empty()) << at;
+  }
+
+  // The runs share one folder, so each has to replace the files of the one before, and the last
+  // has a third seat to remove.
+  ScratchFolder folder;
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {0, 1}};
+  for (const std::vector<std::size_t>& order : orders) {
+    std::string option = "--receivers ";
+    for (std::size_t i = 0; i < order.size(); ++i) option += (i > 0 ? ";" : "") + receivers[order[i]];
+    SCOPED_TRACE(option);
+    const Outcome o = run_shoebox(folder, option);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto seats = seat_lines(o.out);
+    ASSERT_EQ(seats.size(), order.size()) << o.out;
+    expect_numbered(seats);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(slurp(folder / seat_file(i + 1)), alone[order[i]]) << "seat " << i + 1;
+    EXPECT_FALSE(fs::exists(folder / seat_file(order.size() + 1)));
+    expect_one_hall(folder, order.size());
+  }
 }
 
 #if defined(HALLMESH_PROGRAM)
@@ -102,8 +177,8 @@
   // The example's tiers: the main one 20 deep at a 10 % rake from z = 2, the
   // balcony 8 deep at 20 % from z = 6.8; both 16 wide about y = 0.
   int on_balcony = 0;
+  expect_numbered(seats);
   for (const SeatLine& s : seats) {
-    EXPECT_EQ(s.file, "c:\\sonwi\\sonw1" + std::to_string(s.seat) + ".txt");
     EXPECT_LT(std::abs(s.at.y), 8.0) << "seat " << s.seat;
     ASSERT_GT(s.at.x, 0.0) << "seat " << s.seat;
     // The height above each tier's sloping floor, which falls as x grows. At x = 10 the main floor
@@ -125,23 +200,7 @@
   // seats is 6 x 128 / 448 = 1.71, rounded to 2.
   EXPECT_EQ(on_balcony, 2) << "the balcony holds its share of the seats by area";
 
-  // Surfaces, nodes and room parameters: the records before the arrival count.
-  const std::vector<std::string> first = lines_of(slurp(folder / "sonwi/sonw11.txt"));
-  // The first line is the surface count and one line follows for each surface, so the node count
-  // is at index surfaces + 1.
-  const int surfaces = std::stoi(first.at(0));
-  const int nodes = std::stoi(first.at(static_cast<std::size_t>(surfaces) + 1));
-  // Two count lines, one line per surface, two per node and four more. With 6 surfaces and 8 nodes
-  // that would be 6 + 2 + 16 + 4 = 28 lines.
-  const std::size_t shared = static_cast<std::size_t>(surfaces + 2 + 2 * nodes + 4);
-  for (int s = 2; s <= 6; ++s) {
-    const std::vector<std::string> other = lines_of(slurp(folder / ("sonwi/sonw1" + std::to_string(s) + ".txt")));
-    // The std::equal below reads this many lines of the other file without knowing its end, so a
-    // shorter file must stop the test first.
-    ASSERT_GT(other.size(), shared);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + shared, other.begin())) << "seat " << s;
-    EXPECT_NE(first, other) << "seat " << s << " hears its own reflectogram";
-  }
+  expect_one_hall(folder, 6);
   EXPECT_FALSE(fs::exists(folder / "sonwi/sonw17.txt"));
 }
 #endif
@@ -167,6 +226,10 @@
   ScratchFolder other;
   fs::copy_file(folder / "model.fre", other / "model.fre");
   ASSERT_EQ(run_in(other.path(), program, "--split 0").status, 0);
+  // The refusal below rests on the two runs having cut the mesh into different surfaces.
+  const ResultFile foreign = read_result(other / seat_file(1));
+  ASSERT_FALSE(foreign.arrivals.empty());
+  ASSERT_NE(foreign.hall, read_result(folder / seat_file(1)).hall);
   // The seat files run up to sonw16.txt, so this name makes the foreign file look like a seventh
   // seat.
   fs::copy_file(other / "sonwi/sonw11.txt", folder / "sonwi/sonw17.txt");
